When the recording layer loads a JPEG that has no entry in imageSizes, the image gets the default size, although the file states its real one. A PNG in the same position gets its true width and height. Tests that depend on a JPEG's size therefore work with a wrong number, or must repeat the size by hand. A readable JPEG should report the width and height from its own header. Entries in imageSizes still take precedence, PNG sizes stay as they are, and a file whose header yields no size still falls back to the defaults.

loadImage picks a size in three steps: an entry in imageSizes, then the file's header, then defaultImageWidth and defaultImageHeight. The header step calls only pngSize, and its comment says that a file that is no PNG leaves the default size in place. A JPEG is therefore read in full by readStream and then treated as if it said nothing about its size. The log line does not reveal this, because it holds only the location and the flags.

The wrong number matters because the returned tImage is what the game reads sizes from. The game fixture, for one, builds its images from loaded->width and loaded->height, and those values probably come from this function. Anything centred or laid out by such a size would be recorded at the wrong coordinates. An entry in imageSizes avoids that, but it repeats by hand a number that the file already holds, and it goes stale when the picture is replaced.

Take a JPEG of 640 by 480 that starts with FF D8, continues with a 16-byte APP0 segment (FF E0 00 10 and its data), and then has a frame header FF C0 00 11 08 01 E0 02 80. Today pngSize rejects it because bytes 1 to 3 are not "PNG", so with the default fields the image comes out as 32 by 32. With jpegSize, the walk starts at offset 2, reads marker E0 and length 16, and moves to offset 20. There it finds C0, reads 01 E0 at offset 25 as height 480 and 02 80 at offset 27 as width 640, and the image gets those values.

Unlike IHDR, the frame header has no fixed position, so a check at a constant offset is not enough. Searching the bytes for FF C0 would be shorter, but it is wrong for many camera pictures: their metadata segment can hold a thumbnail that is a JPEG with its own frame header, and the search would return the thumbnail's size. Stepping from segment to segment by the stored length passes over such content. The length counts its own two bytes but not the marker, hence the step of 2 plus the length.

The frame header does not always use marker C0 either. Progressive files use C2, and the other coding variants occupy the rest of C0 to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding settings. I exclude those three and accept the others, because the precision, height and width have the same layout in each frame header. Height comes before width in a JPEG, the opposite of a PNG, so the two reads must not be swapped.

Broken or truncated files should behave as they do now and keep the defaults. The loop continues only while nine bytes remain from the current offset, which covers the marker, the length, the precision and both dimensions. A length that points past the end therefore ends the loop, and so does a position that does not hold FF. Extra FF fill bytes before a marker are legal, so the walk steps over them one at a time. Marker DA starts the picture data, and if no frame header has come by then, I stop rather than interpret compressed bytes as segments. The offset grows on each pass that continues, even for a stored length of 0, so the loop always ends.

Both formats store numbers with the high byte first, but a PNG dimension takes four bytes and a JPEG one takes two. The be32 lambda inside pngSize handles only four. I replace it with a file-level numberBE that takes the byte count, so the unsigned char cast is explained and applied in one place. PNG results do not change: 00 00 01 40 still gives 320, and 00 00 02 80 still gives 640, where a signed 0x80 without the cast would spoil the higher bits.

In loadImage, pngSize runs first and jpegSize only when it returns false. Both leave width and height untouched on failure, so the defaults assigned at the top survive without further handling, and the result of jpegSize can be ignored as that of pngSize is today. The header step stays in the else branch, so a location listed in imageSizes still gets the listed size and its file is not read.

The one intended difference for callers is that a readable JPEG without an entry stops being 32 by 32. The image names I know from the tests end in .png, so I expect no existing check to depend on the old value, but a search for other extensions still has to confirm that. The comments above loadImage and at the top of the file also need to mention JPEG, since the size rule they describe becomes wider.

A test should build the bytes in memory, register them with registerIncbin and load them through an incbin location. It should pin 640 by 480 for the example above, the same for a C2 marker, and the outer size when an earlier segment contains a thumbnail's frame header. It should also check that a file cut off before the width yields the defaults, that an imageSizes entry still overrides the header, and that a PNG keeps its size.

@@ -8,7 +8,8 @@
 // fields, so a test can compare lines while the game still reads back scale, font and text width.
 // The calls format their numbers through formatNumbers and hand the line to record, which drops it
 // when keepLog is off; the state changes either way. Images and fonts are built in memory, so no
-// picture is decoded. Tests then search the log for whole lines, prefixes or an order of lines.
+// picture is decoded; of a PNG or JPEG file only the size in its header is used. Tests then search
+// the log for whole lines, prefixes or an order of lines.
 std::string formatNumbers(std::initializer_list<double> values) {
     std::string out;
     char buf[32];
@@ -94,26 +95,54 @@
     return true;
 }
 
+// The number in `count` bytes from `at`, high byte first as PNG and JPEG store it: 00 00 01 40
+// gives 320. Without the unsigned char cast, a byte from 0x80 up could turn negative and spoil the
+// higher bits.
+static int numberBE(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
 // Width and height from a PNG's IHDR chunk, which always comes first.
 static bool pngSize(const std::string& bytes, int& width, int& height) {
     // The size test comes first because the header fields end at byte 24. When this returns false,
     // width and height keep the caller's values.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
-    // PNG stores numbers with the high byte first: 00 00 01 40 gives 320. Without the unsigned
-    // casts, a byte from 0x80 up could turn negative and spoil the higher bits.
-    auto be32 = [&](size_t at) {
-        return static_cast<int>((static_cast<unsigned char>(bytes[at]) << 24) |
-                                (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                                (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                                static_cast<unsigned char>(bytes[at + 3]));
-    };
-    width = be32(16);
-    height = be32(20);
+    width = numberBE(bytes, 16, 4);
+    height = numberBE(bytes, 20, 4);
     return true;
 }
 
-// The size comes from imageSizes if the location is listed there, else from the file's header,
-// else from the defaults.
+// Width and height from a JPEG's frame header, which comes after other segments of any length.
+// When this returns false, width and height keep the caller's values.
+static bool jpegSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return false;
+    // A segment is FF, a marker byte, a 2-byte length and the data. Stepping by the length passes
+    // over a thumbnail inside a segment, which has a frame header of its own.
+    size_t at = 2;
+    // The size fields end 9 bytes into a frame header.
+    while (at + 9 <= bytes.size() && numberBE(bytes, at, 1) == 0xFF) {
+        const int marker = numberBE(bytes, at + 1, 1);
+        if (marker == 0xDA) break;  // the picture data starts, and no frame header came before it
+        if (marker == 0xFF) {       // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = numberBE(bytes, at + 5, 2);
+            width = numberBE(bytes, at + 7, 2);
+            return true;
+        }
+        // The length counts its own two bytes, but not FF and the marker.
+        at += 2 + static_cast<size_t>(numberBE(bytes, at + 2, 2));
+    }
+    return false;
+}
+
+// The size comes from imageSizes if the location is listed there, else from the header of a PNG or
+// JPEG file, else from the defaults.
 tImageRef tRecorder::loadImage(const std::string& location, int flags) {
     record("loadimage " + location + " " + formatNumbers({static_cast<double>(flags)}));
     int width = defaultImageWidth, height = defaultImageHeight;
@@ -122,8 +151,9 @@
         width = sized->second.first;
         height = sized->second.second;
     } else if (auto bytes = readStream(location)) {
-        // The result can be ignored, since a file that is no PNG leaves the default size in place.
-        pngSize(*bytes, width, height);
+        // The second result can be ignored, since a file that is neither PNG nor JPEG leaves the
+        // default size in place.
+        if (!pngSize(*bytes, width, height)) jpegSize(*bytes, width, height);
     }
     return makeImage(location, width, height);
 }
